The selector and aperture-shape tests mostly use well-formed input, so several edge cases could break without a test failing. Please pin these down:

- an empty value arriving after an image is already selected, or under a foreign key
- a list with a single image
- the "Select Image" dialog dismissed without a choice
- shape ids that are empty, cut off after the "&" or wrong in case
- Creamy, curvature and rotation values that are out of range, missing or not numbers
- pictures whose rows carry padding bytes

The program's behaviour stays as it is, and every existing check stays.

These tests describe the selector mainly through input that makes sense, and the odd input they do try is tried narrowly. The foreign-key check sends "red" under `FourCC("VLxx")` and then looks at `CurrentID` and two signal counts. The file-name checks end at a bare "&". The check for an id that is not a built-in shape uses "Circle" and nothing else. Each of them covers one variant of its case and leaves close neighbours untested.

Those neighbours matter because the shape id is a text parameter and the numbers sit beside it in the same store. `VorlenParameters.h` says that parameters come from setting files, host parameter blocks and scripts, and that the engine never trusts a number. A control that shows such values has to cope with an empty text, a truncated id or a Creamy of 5000. I want the tests to state what happens then, without any change to the program.

The empty value comes first. It has two sides: it falls back to the first image, and it does so only under the selector's own key. For the first side I start from a selector that shows "blue", clear the parameter and pass an empty `QString`. The expected result is "red" in `CurrentID`, in the parameter map, in the name label and as the button's colour, with the previous arrow disabled and the next one enabled. I check no signal counts there, because whether replacing a visible selection is reported is a separate question that I would rather not settle by guessing.

The second side belongs next to the existing foreign-key call. At present that call passes a known id, so a fallback that ran before the key comparison would go unnoticed. Passing an empty value under `FourCC("VLxx")` while "blue" is shown closes that gap, since such a mistake would move the selection to "red". The name label, the button picture and both arrows are checked at the same point, because a selector could keep its id and still redraw itself wrongly after ignored input.

A list with one image is where the two ends meet. The arrows are disabled at the first and the last image respectively, and here one image is both. `SwatchSelector` keeps its `ids` public, so the test can shorten the list to "green" before anything is shown. An empty value then has to give "green", both arrows have to be disabled, and calling `MoveToPrevious` and `MoveToNext` directly must leave the id alone with no edit and no undo signal. The direct calls are needed because a disabled button would swallow a click.

An empty list would be the next step down, but I leave it out. Nothing that I know of the control says what its first image is when there is none, so a test would be inventing a rule instead of recording one.

For the dialog, the case I want is a user who opens it, looks and closes it again. The selection starts at "blue", which is row 2, and not at "red", because row 0 could also come from a list view that simply defaults to its first item. The work has to be queued with `QTimer::singleShot` before the click, since the click returns only after the dialog has closed. The function reads the current row if it finds the list, and then calls `reject()` either way, so a missing list leads to a failed comparison with -1 and not to a hanging run.

After that the id and the stored parameter must still be "blue", there must be no edits, and `UndoSteps()` must be 0. I count undo entries and not undo signals because `ControlHarness` appends a copy of the map only when it differs from the last one. A user notices an extra entry in the undo list, whereas a signal that changes nothing is harmless.

For the ids, "Internal&" and an empty text join the file-name checks, and both must give an empty name. "Internal&" is worth having because it contains exactly one "&" with text in front of it, so code that counts separators accepts it and must still return the empty part behind it. For the pictures, an empty id and "internal&Circle" must give the same single black pixel as "Circle" does now. The second of these differs from a real id only in the case of its first letter, so it shows that the prefix is compared exactly.

The numbers need a stricter comparison than a measured radius, because a small deviation in softness or rotation would hide inside a tolerance. I therefore compare thumbnails byte for byte with a small helper, `SameThumbnail`, which checks both dimensions and then the width of each row with `memcmp`. It ignores the bytes behind the last pixel, since `MVImageBuffer` pads rows and does not clear its memory. Comparing whole buffers would make the result depend on leftovers.

The expected side comes from `BringIntoVorlenRange` and not from limits written into the test. Creamy is limited to its range, while an angle wraps, and copying either rule would create a second definition to maintain. For each of the three keys, the five-bladed shape drawn with -5000 or 5000 has to match the one drawn with the value brought into range. An `ASSERT_NE` first makes sure that the wild value really lies outside, because otherwise both drawings would trivially agree. A missing key and the text "soft" must both match 0, as `GetVorlenInt` promises. All of this goes through `RenderThumbnail` with copies of the parameters, so one key's case cannot leak into the next.

Padding is the last point. Rows take a multiple of four bytes, so a grey thumbnail 61 pixels wide uses 64 bytes per row, and a three-channel image 5 pixels wide uses 16 bytes for 15 bytes of colour. If `ToQImage` took the row length to be 61, the second row would begin three bytes too early and the picture would slant. At a width of 60 the same mistake would stay invisible, because 60 is already a multiple of four.

The colour image gives each pixel its own value: pixel (2, 1) holds 30, 40 and 202, so swapped channels or shifted rows both show up. I clear the source with `Fill` before I read the picture, because the header promises that the pixels are copied. A `QImage` that only referred to the old memory would then read as black. For the grey thumbnail I compare every pixel with `qRgb(v, v, v)`, which covers the palette along with the row length.

Every expectation here rests on a rule that the headers or the neighbouring checks already state, so the suite should pass with the program unchanged. The one that leans most on the dialog's inner workings is row 2, and it follows from the dialog opening on the image that is already selected. No new includes are needed, because the Qt and engine types involved are already in use in these tests.

@@ -98,6 +98,21 @@
     EXPECT_EQ(harness.undoSignals, 0);
 }
 
+TEST_F(SelectorTest, EmptyValueReplacesAnEarlierSelection)
+{
+    SwatchSelector selector;
+    harness.Wire(&selector);
+    selector.SetValueWithKey(kKey, QStringLiteral("blue"));
+    harness.Parameters().SetParameter(kKey, QString());
+    selector.SetValueWithKey(kKey, QString());
+    EXPECT_EQ(selector.CurrentID(), QStringLiteral("red"));
+    EXPECT_EQ(harness.Parameters().GetParameter<QString>(kKey), QStringLiteral("red"));
+    EXPECT_EQ(selector.NameLabel()->text(), QStringLiteral("Name of red"));
+    EXPECT_EQ(IconCentre(selector.ImageButton()), QColor(255, 0, 0));
+    EXPECT_FALSE(selector.PreviousButton()->isEnabled());
+    EXPECT_TRUE(selector.NextButton()->isEnabled());
+}
+
 TEST_F(SelectorTest, ArrowsStepOnceEachAndStopAtTheEnds)
 {
     SwatchSelector selector;
@@ -134,6 +149,24 @@
     EXPECT_EQ(harness.undoSignals, 3);
     EXPECT_EQ(harness.UndoSteps(), 3);
     EXPECT_EQ(harness.Parameters().GetParameter<QString>(kKey), QStringLiteral("green"));
+}
+
+TEST_F(SelectorTest, ListOfOneImageLeavesNothingToStepTo)
+{
+    SwatchSelector selector;
+    selector.ids = QStringList{QStringLiteral("green")};
+    harness.Wire(&selector);
+    selector.SetValueWithKey(kKey, QString());
+    EXPECT_EQ(selector.CurrentID(), QStringLiteral("green"));
+    // The only image is the first and the last at once.
+    EXPECT_FALSE(selector.PreviousButton()->isEnabled());
+    EXPECT_FALSE(selector.NextButton()->isEnabled());
+    harness.Forget();
+    selector.MoveToPrevious();
+    selector.MoveToNext();
+    EXPECT_EQ(selector.CurrentID(), QStringLiteral("green"));
+    EXPECT_TRUE(harness.edits.empty());
+    EXPECT_EQ(harness.undoSignals, 0);
 }
 
 TEST_F(SelectorTest, ShownIdRefreshesOnceTenMillisecondsLaterAndUnknownIdsAreIgnored)
@@ -160,6 +193,12 @@
     // The next call has a known id but a foreign key, and is ignored too.
     selector.SetValueWithKey(kKey, QStringLiteral("purple"));
     selector.SetValueWithKey(FourCC("VLxx"), QStringLiteral("red"));
+    // An empty value under a foreign key must not fall back to the first image either.
+    selector.SetValueWithKey(FourCC("VLxx"), QString());
+    EXPECT_EQ(selector.NameLabel()->text(), QStringLiteral("Name of blue"));
+    EXPECT_EQ(IconCentre(selector.ImageButton()), QColor(0, 0, 255));
+    EXPECT_TRUE(selector.PreviousButton()->isEnabled());
+    EXPECT_FALSE(selector.NextButton()->isEnabled());
     EXPECT_EQ(selector.CurrentID(), QStringLiteral("blue"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(undo.count(), 0);
@@ -229,6 +268,34 @@
     EXPECT_EQ(harness.UndoSteps(), 2);
 }
 
+TEST_F(SelectorTest, SelectImageDialogDismissedWithoutAChoiceChangesNothing)
+{
+    SwatchSelector selector;
+    harness.Wire(&selector);
+    harness.Parameters().SetParameter(kKey, QStringLiteral("blue"));
+    selector.SetValueWithKey(kKey, QStringLiteral("blue"));
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    harness.Forget();
+
+    // Stays at -1 when no dialog opens or when it holds no list.
+    int row = -1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* list = dialog->findChild<QListWidget*>())
+            row = list->currentRow();
+        dialog->reject();
+    });
+    selector.ImageButton()->click();
+    // Blue is the last of the three, so this is not just a list that starts at its first row.
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(selector.CurrentID(), QStringLiteral("blue"));
+    EXPECT_EQ(harness.Parameters().GetParameter<QString>(kKey), QStringLiteral("blue"));
+    EXPECT_TRUE(harness.edits.empty());
+    EXPECT_EQ(harness.UndoSteps(), 0);
+}
+
 TEST_F(SelectorTest, CaptionLineOnlyWithACaption)
 {
     KernelControl plain(kKey, QString(), QStringLiteral("Tip"), QSize(60, 60));
@@ -284,6 +351,9 @@
     EXPECT_EQ(shapes.GetImageFileName(QStringLiteral("Heart")), QString());
     EXPECT_EQ(shapes.GetImageFileName(QStringLiteral("Internal&Heart&More")), QString());
     EXPECT_EQ(shapes.GetImageFileName(QStringLiteral("&")), QString());
+    // So do an id that is cut off after its "&" and an empty one.
+    EXPECT_EQ(shapes.GetImageFileName(QStringLiteral("Internal&")), QString());
+    EXPECT_EQ(shapes.GetImageFileName(QString()), QString());
     EXPECT_EQ(shapes.GetStorageFolderName(), QStringLiteral("Kernel Shapes"));
     // Built-in shapes have no ready thumbnail, so the pointer is empty. Their pictures come from
     // GetImage.
@@ -397,6 +467,71 @@
     EXPECT_LT(*soft->PixelAt(30 + 26, 30), 100);
 }
 
+// Same size and same grey values; the padding at the end of a row is not compared.
+bool SameThumbnail(Image<unsigned char> const& a, Image<unsigned char> const& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (memcmp(a.PixelAt(0, y), b.PixelAt(0, y), size_t(a.Width())) != 0)
+            return false;
+    return true;
+}
+
+TEST_F(SelectorTest, ThumbnailBringsStoredNumbersIntoRange)
+{
+    const QSize size(60, 60);
+    for (int key : {VorlenKeys::Creamy, VorlenKeys::ApertureCurvature, VorlenKeys::ApertureRotation}) {
+        const auto drawWith = [&](QVariant const& value) {
+            FilterParameters parameters = harness.Parameters();
+            parameters.SetParameter(key, value);
+            return KernelControl::RenderThumbnail(KernelControl::Blades5ID, size, parameters);
+        };
+        const std::string name = FourCCText(key).toStdString();
+        for (int wild : {-5000, 5000}) {
+            const int inRange = BringIntoVorlenRange(key, wild);
+            ASSERT_NE(inRange, wild) << name;
+            EXPECT_TRUE(SameThumbnail(*drawWith(wild), *drawWith(inRange))) << name << ' ' << wild;
+        }
+        // A missing number and a text that is no number both count as 0.
+        FilterParameters without = harness.Parameters();
+        without.map.remove(key);
+        const auto missing = KernelControl::RenderThumbnail(KernelControl::Blades5ID, size, without);
+        const auto atZero = drawWith(0);
+        EXPECT_TRUE(SameThumbnail(*missing, *atZero)) << name;
+        EXPECT_TRUE(SameThumbnail(*drawWith(QStringLiteral("soft")), *atZero)) << name;
+    }
+}
+
+TEST_F(SelectorTest, PicturesKeepTheirPixelsWhenRowsArePadded)
+{
+    // 61 grey pixels take 64 bytes a row, and 5 pixels of three colours take 16.
+    const auto grey = KernelControl::RenderThumbnail(KernelControl::CircleID, QSize(61, 37), harness.Parameters());
+    const QImage greyPicture = BaseImageSelector::ToQImage(*grey);
+    ASSERT_EQ(greyPicture.size(), QSize(61, 37));
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const int v = *grey->PixelAt(x, y);
+            ASSERT_EQ(greyPicture.pixel(x, y), qRgb(v, v, v)) << x << ", " << y;
+        }
+
+    Image<unsigned char> colours(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(0, 0, 5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            unsigned char* p = colours.PixelAt(x, y);
+            p[0] = static_cast<unsigned char>(10 * (x + 1));
+            p[1] = static_cast<unsigned char>(20 * (y + 1));
+            p[2] = static_cast<unsigned char>(200 + x);
+        }
+    const QImage picture = BaseImageSelector::ToQImage(colours);
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    // The picture has its own copy, so clearing the source must not reach it.
+    colours.Fill(0, colours.Rect());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.pixel(x, y), qRgb(10 * (x + 1), 20 * (y + 1), 200 + x)) << x << ", " << y;
+}
+
 TEST_F(SelectorTest, ThumbnailsOfOtherIdsAndOddParameters)
 {
     KernelControl shapes(kKey, QString(), QString(), QSize(60, 60));
@@ -406,6 +541,13 @@
     EXPECT_EQ(dot->Width(), 1);
     EXPECT_EQ(dot->Height(), 1);
     EXPECT_EQ(*dot->Data(), 0);
+    // The same goes for an empty id and for a prefix in the wrong case.
+    for (QString const& id : {QString(), QStringLiteral("internal&Circle")}) {
+        const auto other = shapes.GetImage(id);
+        EXPECT_EQ(other->Width(), 1) << id.toStdString();
+        EXPECT_EQ(other->Height(), 1) << id.toStdString();
+        EXPECT_EQ(*other->Data(), 0) << id.toStdString();
+    }
 
     // An unknown internal id is drawn as the circle.
     const auto circle = shapes.GetImage(KernelControl::CircleID);
